In the SSE4.1 decode kernels, whatever is left after the last full group of eight goes to the scalar table one element at a time. That can be as many as seven elements, and a run of four to seven never reaches vector code at all. When at least four elements are left, please decode four of them with vector instructions, for the 8-bit, 16-bit and 32-bit conversions to float32. Short runs pay the most for the present behaviour. Output must stay bit-identical to the scalar table, and nothing may be read or written beyond the given count.

The three decode loops to float32 advance by eight elements and store two registers of four floats per step, at dst + i and dst + i + 4. Whatever remains goes to a kDecodeScalar entry with a count of count - i. The comment in the byte loop says that at most seven elements are left there, and the one in the 32-bit loop speaks of elements past the last full group of eight. So a remainder of four to seven contains a full register of work that is still done one element at a time.

For a long run this hardly matters, but for a short one it decides the cost. A run of 15 bytes gets eight elements from the vector loop and seven from the scalar call, and a run of six gets no vector work. Decoding along a short axis or in small tiles probably produces such runs, although I still have to check how often.

I want one step of four between each loop and its scalar call. An if is enough, because after a loop of eight no more than seven elements can remain, so a second group of four is impossible. I considered making the main loops advance by four, but that gives up the paired step that long runs use now. I also considered a last group of eight that ends exactly at count and overlaps elements already decoded. It would write some outputs twice, and it would do nothing for runs shorter than eight, which are the ones that gain most.

The load in each new step needs care, because it must fetch only what four elements occupy. For 32-bit words that is a plain 16-byte register load at src + 4 * i. For 16-bit elements it is eight bytes, which _mm_loadl_epi64 reads exactly. For bytes it is four, and the eight-byte load would run past the source when only four to seven bytes are left. There I copy four bytes into a std::int32_t with std::memcpy and move that into a register, which is also safe for any alignment. This needs the cstring header. The value of the integer is irrelevant, since _mm_cvtepu8_epi32 widens its bytes in memory order on x86.

The bits must not change, as the decode table promises that every variant gives the scalar result. I therefore reuse the operations of the loops: the same swap mask before widening, the same choice by Signed or Kind, and the same store_scaled_128 call. For the 16-bit case the upper half of the register is zero after the load. The swap only exchanges bytes inside each element, so the four wanted elements stay in the low half.

Take 15 bytes with slope 2 and intercept 1, where the byte at index 9 is 200. Today the loop ends with i at 8, and the scalar call receives seven elements and writes 401 to dst[9]. With the new step, indices 8 to 11 are decoded together, dst[9] is again 401, and the scalar call receives the three elements from index 12. Now take 12 signed 16-bit elements with swap set, where element 8 is stored as the bytes FF FE. The new step reads source bytes 16 to 23, swaps the pair and widens it to -2, as the scalar rule does. The scalar call then gets a count of zero, which already happens for every multiple of eight.

Three comments need to follow the code. The byte loop's remark about seven leftover elements becomes three, and the 32-bit comments must say that the step of four reads a single register and that the scalar rule covers what remains after it.

A test should compare each conversion with kDecodeScalar bit for bit for every count from 0 to 16, with swap on and off where it applies. Counts 4 to 7 matter most, because there the new step runs without the loop. The source buffer should end exactly at the last element so that a memory checker catches an overread, and a sentinel after the last output should stay untouched. Inputs should include 4294967295 for the unsigned words and negative values for the signed kinds.

@@ -6,6 +6,8 @@
 #include "kernels/x86/sse41.hpp"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "kernels/chacha.hpp"
 #include "kernels/decode.hpp"
@@ -60,7 +62,16 @@
         // _mm_cvtepu8_epi32 widens them.
         store_scaled_128(dst + i + 4, _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4))), s, b);
     }
-    // At most seven elements are left here, and the scalar table decodes them.
+    // With four to seven elements left, one more register takes four of them. The copy fetches exactly
+    // four bytes, where the 64-bit load above could read past src + count.
+    if (i + 4 <= count) {
+        std::int32_t word;
+        std::memcpy(&word, src + i, sizeof(word));
+        const __m128i bytes = _mm_cvtsi32_si128(word);
+        store_scaled_128(dst + i, _mm_cvtepi32_ps(_mm_cvtepu8_epi32(bytes)), s, b);
+        i += 4;
+    }
+    // At most three elements are left here, and the scalar table decodes them.
     kDecodeScalar.u8_to_f32(src + i, count - i, dst + i, slope, intercept);
 }
 
@@ -83,6 +94,15 @@
         store_scaled_128(dst + i, _mm_cvtepi32_ps(lo), s, b);
         store_scaled_128(dst + i + 4, _mm_cvtepi32_ps(hi), s, b);
     }
+    // With four to seven elements left, one more register takes four of them. The 64-bit load reads
+    // exactly their eight bytes, and the swap keeps them in the low half that the widening reads.
+    if (i + 4 <= count) {
+        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * i));
+        if (swap) v = _mm_shuffle_epi8(v, mask);
+        const __m128i wide = Signed ? _mm_cvtepi16_epi32(v) : _mm_cvtepu16_epi32(v);
+        store_scaled_128(dst + i, _mm_cvtepi32_ps(wide), s, b);
+        i += 4;
+    }
     // The tail function is picked by the same Signed flag, so both parts of the array get the same
     // widening rule.
     const auto tail = Signed ? kDecodeScalar.i16_to_f32 : kDecodeScalar.u16_to_f32;
@@ -103,7 +123,8 @@
     return _mm_castsi128_ps(v);
 }
 
-// Each step reads 32 bytes as two registers of four words, so the byte offset is 4 * i.
+// Each step of the loop reads 32 bytes as two registers of four words, so the byte offset is 4 * i.
+// The step of four after the loop reads one such register.
 template <Word32 Kind>
 void sse41_32(const std::uint8_t* src, std::size_t count, bool swap, float* dst, float slope, float intercept) {
     const __m128 s = _mm_set1_ps(slope), b = _mm_set1_ps(intercept);
@@ -121,7 +142,15 @@
         store_scaled_128(dst + i, word32_to_ps_128<Kind>(v0), s, b);
         store_scaled_128(dst + i + 4, word32_to_ps_128<Kind>(v1), s, b);
     }
-    // The tail function is chosen by the same Kind, so elements past the last full group of eight
+    // With four to seven elements left, one more register takes four of them, swapped and converted
+    // as in the loop.
+    if (i + 4 <= count) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+        if (swap) v = _mm_shuffle_epi8(v, mask);
+        store_scaled_128(dst + i, word32_to_ps_128<Kind>(v), s, b);
+        i += 4;
+    }
+    // The tail function is chosen by the same Kind, so the elements that are left, at most three,
     // decode by the matching scalar rule.
     const auto tail = Kind == Word32::I32   ? kDecodeScalar.i32_to_f32
                       : Kind == Word32::U32 ? kDecodeScalar.u32_to_f32
